The pedal stage can run the expression pedal, the wah, or the expression followed by the wah. The reverse order cannot be selected through the mode argument. When the pedal closes in mode 2, the wah keeps ringing at the earlier level. Make mode 3 of `process` run the wah first and the expression after it, so that the expression also scales the ringing. Modes 0, 1 and 2 must sound as they do now.

The header documents three values for `mode`: 0 for the expression, 1 for the wah, and 2 for both, with the wah after the expression. A block with mode 3 therefore gets no processing. The first test in `process`, `mode == 0 || mode == 2`, fails for it, and the wah stage answers only to 1 and 2. The missing order matters because the wah is a resonant filter with its own state per voice slot. In mode 2 the expression gain acts on what enters the filter, so it has no hold on energy that is already in there.

With the pedal at rest, the two orders agree apart from rounding, since a constant gain commutes with a linear filter. They part when the pedal moves. Suppose the input has gone silent, the pedal has just reached 0, and the filter's next ringing sample is 0.2 after the 0.063 scale. In mode 2 that 0.2 comes out in full, because the gain only multiplies the silent input. In mode 3, once the gain has settled at 0, the floor of 0.015845 applies to the ringing, and about 0.0032 comes out.

I want to handle mode 3 at the top of `process` by calling `process` with mode 1 and then with mode 0, and returning. Both stages stay in one place, and the order is stated by the order of the two calls. A caller can already make these two calls itself, but then the order is not something a single mode setting can select. Swapping the stages inside mode 2 would change existing sound. Moving each stage into its own member function would need new declarations in the class, which is too much for one extra order.

Buffers need some care. The first call reads `input` and writes `output`, and the second must read `output`, not `input`, or the wah result would be lost. This works in place and with separate buffers, and a separate `input` is left unmodified. The slot goes through as given, because each inner call clamps it to 0..31 through `s`. The expression stage runs once per block, so its gain glides no faster than in mode 0. The file comment should list the modes, because the order is now a choice. The one compatibility point still to check is whether any caller passes 3 to mean "off", since an in-place block comes back unchanged for that value today.

A steady 2000 Hz tone of amplitude 0.1 with the pedal at 1 shows the difference. In place, mode 3 leaves it at 0.1 today. With the new branch the wah applies a gain of 10^(36/20), about 63.1, times 0.063, and the expression at 1 leaves that alone, so the tone settles near 0.4. A test should compare mode 3 sample for sample with a second instance that is given mode 1 and then mode 0. It should move the pedal between blocks, use both shared and separate buffers, and check that modes 2 and 3 differ after a pedal move.

@@ -1,9 +1,12 @@
 /*
- * Applies a smoothed gain, a peaking filter, or one after the other to a slot's block. When the
- * pedal value changes, designWah writes the target coefficients, and process moves the current
- * ones toward them on every sample. The gain, like the coefficients, is shared by all slots, so
- * slots processed in turn continue the same glide. init puts the rate back to 44100 Hz, so another
- * rate has to be set after it.
+ * Applies a smoothed gain, a peaking filter, or one after the other to a slot's block. Mode 0 is
+ * the gain, mode 1 the filter, mode 2 the gain and then the filter, and mode 3 the filter and then
+ * the gain. Any other mode leaves the output buffer as it is.
+ *
+ * When the pedal value changes, designWah writes the target coefficients, and process moves the
+ * current ones toward them on every sample. The gain, like the coefficients, is shared by all
+ * slots, so slots processed in turn continue the same glide. init puts the rate back to 44100 Hz,
+ * so another rate has to be set after it.
  */
 #include "engines/hl70/synth/hl70Pedal.h"
 
@@ -73,6 +76,16 @@
 void hl70Pedal::process(int slot, int mode, const float* input, float* output, int count,
                         float p) noexcept
 {
+    if (mode == 3)
+    {
+        // The wah before the expression. With the pedal at rest this sounds like mode 2, but when
+        // the pedal moves, the gain here also scales what still rings in the filter, while in mode
+        // 2 it reaches only the samples that enter the filter. The second call works in place on
+        // the wah's output, so input may be a separate buffer.
+        process(slot, 1, input, output, count, p);
+        process(slot, 0, output, output, count, p);
+        return;
+    }
     const int s = slot < 0 ? 0 : (slot > 31 ? 31 : slot);
     const float* in = input;
     if (mode == 0 || mode == 2)
